Several status bar tests can pass even when the behaviour they describe is broken, because the state they start from already satisfies the check. This affects the cases for a camera count that is read but rejected, for monitor values arriving over the message bus, for the camera bar after exit, for a frequency that cannot be shown, and for the radio bar's initial picture. Each of these cases should start from a state that differs from the expected result, or prove that the step under test really happened. No existing expectation should be loosened.

The clearest case is `cameraValuesFromMonitor`. It first calls `bar->transmit_message` directly and then sends the same text through `sim.link()->transmit_message` before a single refresh. The direct call has already stored the values, so the later comparison with `shown` cannot tell whether the bus delivered anything. The only evidence for the bus is its return value of 0, although the comment says that the monitor reaches the bar over the bus.

Take the text `12/10;11/9;` from `Monitor2dModule` with type 1. Under the present lines the direct call stores both pieces, and the refresh shows `12/10` and `11/9` even if the bus dropped its message. Under the new lines the direct message is consumed by the first refresh, and the second refresh shows `14/12` and `13/12` from the simulator. Only then does the bus message go out. If the bus loses it, the third refresh shows `14/12` again and the comparison with `shown` fails.

I keep the direct call instead of replacing it with the bus call. The bus ignores a receiver's result, so `result` can only be checked on a direct call. Placing the bus part after the block that proves the stored values are used once gives me a clean starting point without a second bar or a second simulator. The number of queried cameras is checked for the bus delivery as well, because correct values alone would not show that the covered cameras were left unqueried.

The frequency test has the same flaw in another form. A new `FreqStatusBar` probably shows ` - ` before any reading, and `showFrequency` is called just once. A row that expects ` - ` would therefore pass even if `showFrequency` left the field untouched. For the value `-1.0`, the present lines compare the initial text with itself. Under the new lines the bar first reads `50` and shows `50 Hz`, so the second reading has to replace that text with ` - `. A bar that keeps a stale frequency then fails the test.

The row's value and its fault must both be set after that first reading, otherwise the first reading would already run into them. The log is still cleared after the preparation, so the count of one query per reading keeps its meaning. A row with `asked` false is special: that bar never asks for the frequency, so its first reading must also give ` - `. I make the expected text of the first reading depend on `asked` instead of skipping the check for that row. The number 50 matters only in that it is a plain valid reading and that no row expects `50 Hz`.

In `cameraBarFollowsCameraCount` the rejected rows expect the bar to stay at 4 widgets, which is also the starting count. If none of the ten refreshes asked the Controller, those rows would pass without a rejected count ever being seen. Clearing the log before the loop and expecting exactly one `orvena2 get camera number_of_cameras` closes this. Since the count is read on every tenth refresh, ten consecutive calls contain exactly one reading wherever the counter happens to stand. I prefer this to comparing widget pointers, because the query is the step that the rows silently assume.

`cameraBarAfterExit` expects -1 from the bus once `about_to_exit` has run. On its own that result does not distinguish a name that was given up from a name that was never registered. I send the same message before the exit, expect 0, and let one refresh show `1/1` for the first camera. The other three cameras show the simulator's own values `13/12`, `15/11` and `12/12`, just as in the monitor test. After that, the -1 can be attributed to the exit.

In `radioState` the row's parameters are set before the bar is built and then overwritten with `yes` and `3` before the first `update_status`. The first pair therefore affects only the check of the initial picture, and it weakens that check. With `no` as the availability, a constructor that wrongly read the Controller would still show the disabled picture. Setting the available state before construction makes the initial check meaningful for any row, and the separate assignment further down is no longer needed.

The comment there also claims that every row changes the picture. That is not true for a row that ends in the enabled picture, since the bar already shows that picture at channel 3. What does change in such a row is the channel, for example from `3` to `7`, so the comment should speak of the channel. The row's own parameters are still set just before the second `update_status`.

The sharper checks rely on behaviour that the existing comments and expectations describe, and production code stays as it is. The one point I infer rather than know is that a failed or unusable reading actively writes ` - ` instead of leaving the field alone. That is probably so, and it is exactly what the frequency test should pin down.

@@ -176,9 +176,13 @@
     QCOMPARE(cameraValues(bar), repeated(4, QStringLiteral(" - / - ")));
 
     QVERIFY(sim.sim().setParam(QStringLiteral("camera number_of_cameras"), count));
+    sim.sim().clearLog();
     // Outside a measurement the count is read on every tenth refresh.
     for (int i = 0; i < 10; ++i)
         bar.update_status("none");
+    // The new count was really read. Without this, a bar that never asks would pass the rejected
+    // rows.
+    QCOMPARE(sim.count(QStringLiteral("orvena2 get camera number_of_cameras")), 1);
     // The widget count follows the new camera count, or stays at 4 for the rejected rows.
     QCOMPARE(cameraWidgets(bar).size(), widgets);
     // Nothing of the old widgets is left in the bar.
@@ -326,9 +330,8 @@
     BusRecorder other;
     QCOMPARE(sim.link()->register_message_receiver("Other", &other), 0);
 
-    // The monitor reaches the bar over the bus.
+    // Handed to the bar directly first: the bus ignores a receiver's result.
     QCOMPARE(bar->transmit_message(type, sender.constData(), text.constData()), result);
-    QCOMPARE(sim.link()->transmit_message("CamStatusBar", sender.constData(), type, text.constData()), 0);
     sim.sim().clearLog();
     bar->update_status("mea");
     QCOMPARE(cameraValues(*bar), shown);
@@ -340,6 +343,14 @@
     bar->update_status("mea");
     QCOMPARE(sim.linesStartingWith(QStringLiteral("orvena2 get status number_of_rays")).size(), 4);
     QCOMPARE(cameraValues(*bar), QStringList() << "14/12" << "13/12" << "15/11" << "12/12");
+
+    // The monitor reaches the bar over the bus. The direct message is used up by now, so the
+    // values can only come from this one.
+    QCOMPARE(sim.link()->transmit_message("CamStatusBar", sender.constData(), type, text.constData()), 0);
+    sim.sim().clearLog();
+    bar->update_status("mea");
+    QCOMPARE(cameraValues(*bar), shown);
+    QCOMPARE(sim.linesStartingWith(QStringLiteral("orvena2 get status number_of_rays")).size(), queriedCameras);
     QCOMPARE(sim.link()->unregister_message_receiver("Other", &other), 0);
 }
 
@@ -350,6 +361,11 @@
     CamStatusBar *bar = new CamStatusBar(sim.link(), nullptr);
     Window window;
     window.show(bar);
+    // Before the exit the same message arrives and is shown, so the -1 below is due to the exit.
+    QCOMPARE(sim.link()->transmit_message("CamStatusBar", "Monitor2dModule", 1, "1/1;"), 0);
+    bar->update_status("mea");
+    QCOMPARE(cameraValues(*bar), QStringList() << "1/1" << "13/12" << "15/11" << "12/12");
+
     bar->about_to_exit();
     // The bus name is gone, and nothing is refreshed any more.
     QCOMPARE(sim.link()->transmit_message("CamStatusBar", "Monitor2dModule", 1, "1/1;"), -1);
@@ -445,18 +461,26 @@
 
     SimLink sim;
     QVERIFY(sim.start());
-    QVERIFY(sim.sim().setParam(QStringLiteral("status output_frequency"), value));
+    QVERIFY(sim.sim().setParam(QStringLiteral("status output_frequency"), QStringLiteral("50")));
     // A negative minor selects major 0: -16 gives protocol 0.16, and 12 gives 1.12.
     BackendVersions versions = protocolMinor < 0 ? versionsWithProtocol(0, -protocolMinor)
                                                  : versionsWithProtocol(1, protocolMinor);
     FreqStatusBar bar(sim.link(), nullptr, &versions);
     QCOMPARE(bar.windowTitle(), QStringLiteral("Sync Status"));
+    QLineEdit *field = bar.findChild<QLineEdit *>(QStringLiteral("valueField"));
+    QVERIFY(field);
+    // A new bar shows " - " as well. A good reading comes first, so that the rows expecting " - "
+    // have to replace it.
+    bar.showFrequency();
+    QCOMPARE(field->text(), asked ? QStringLiteral("50 Hz") : QStringLiteral(" - "));
+
+    QVERIFY(sim.sim().setParam(QStringLiteral("status output_frequency"), value));
     if (!fault.isEmpty())
         QVERIFY(sim.sim().fault(fault));
     sim.sim().clearLog();
     // Called directly rather than by the timer, so exactly one read can be counted.
     bar.showFrequency();
-    QCOMPARE(bar.findChild<QLineEdit *>(QStringLiteral("valueField"))->text(), shown);
+    QCOMPARE(field->text(), shown);
     QCOMPARE(sim.count(QStringLiteral("orvena2 get status output_frequency")), asked ? 1 : 0);
     bar.about_to_exit();
 }
@@ -595,8 +619,10 @@
 
     SimLink sim;
     QVERIFY(sim.start());
-    QVERIFY(sim.sim().setParam(QStringLiteral("bexwpan available"), available));
-    QVERIFY(sim.sim().setParam(QStringLiteral("bexwpan radio"), radio));
+    // The radio is available from the start, so the disabled picture of the new bar cannot come
+    // from the Controller.
+    QVERIFY(sim.sim().setParam(QStringLiteral("bexwpan available"), QStringLiteral("yes")));
+    QVERIFY(sim.sim().setParam(QStringLiteral("bexwpan radio"), QStringLiteral("3")));
     BackendVersions versions = versionsWithProtocol(1, 4);     // no polling of its own
     RadioStatusBar bar(sim.link(), nullptr, &versions);
     QCOMPARE(bar.windowTitle(), QStringLiteral("BEX Radio Status"));
@@ -606,9 +632,7 @@
     QVERIFY(!icon->isEnabled());
     QCOMPARE(pictureOf(icon), resourcePicture(QStringLiteral(":/images/icons/radio_dis.png")));
 
-    // From an available state first, so that every row changes the picture.
-    QVERIFY(sim.sim().setParam(QStringLiteral("bexwpan available"), QStringLiteral("yes")));
-    QVERIFY(sim.sim().setParam(QStringLiteral("bexwpan radio"), QStringLiteral("3")));
+    // The available state is shown first, so that every row has to change the channel.
     bar.update_status();
     QCOMPARE(channelLabel->text(), QStringLiteral("3"));
     QVERIFY(icon->isEnabled());
